The first-run window accepts a name typed as nothing but spaces, including the full-width space of a Chinese keyboard, so the character ends up with a blank name for the user. Spaces before or after a real name also count towards the six-character limit, so a valid name can be refused for a stray trailing space. Blank names should get the existing empty-name message, and surrounding spaces should be neither counted nor kept.

OnSetName copies NameInput->text() into name as typed, and the only test for a missing name is name.empty(). A string of spaces is not empty, so it passes that test. It then reaches the length check, which compares Utf16Length(name) with MaxNameLength, and a few spaces are well within the limit of 6. The owner name is what the character addresses the user by, so a blank one defeats the purpose of asking. The same raw string causes the opposite mistake too: spaces around a real name are counted as if they were part of it.

Two inputs show both sides. Three ASCII spaces give empty() false and a length of 3 today, so neither check refuses them. After the change name is an empty string, and the user gets "称呼不能为空哦". The input "小明小明小明" followed by one space measures 7 units today and is refused with "称呼最多六个字哦", although the visible name has six characters. After the change it measures 6 and passes the length check. That second case depends on the field letting a seventh unit in; if a character limit is set on the input field itself, the space may already be cut there, which still has to be checked.

I could make only the empty check stricter and leave name as typed. That would stop blank names, but it would leave the miscounted length and would let the stray spaces through with the name. Trimming once, where name is first taken, lets both existing checks work on the same value, and their messages and order stay as they are. It also keeps the reason for the copy: TrimBlanks returns a new string, so name stays independent of the field when recording rewrites that field.

The set of blanks matters, because std::isspace on single bytes would miss the full-width space U+3000, which takes three bytes in UTF-8. I convert to UTF-16 with utf8::utf8to16, which Utf16Length already uses, and search for units outside the set. Both halves of a surrogate pair lie outside that set, so an emoji at either end is never split. The set holds the ASCII space, the tab, U+00A0 and U+3000. Spaces inside a name, as in "A B", stay and still count, because they are part of what the user chose. An empty field finds no such unit and returns an empty string, so it gets the same message as today.

The visible effect for other code is that a name typed with outer spaces goes on without them. Tests should pin down that ASCII-only and full-width-only input both get the empty-name message, that six characters plus a trailing space pass the length check while seven real characters are still refused, and that an inner space survives. A name that ends in an emoji with a space after it is worth one more case, since it exercises the conversion back to UTF-8.

@@ -36,6 +36,21 @@
 
 // Names are measured as the phone's strings count them: in UTF-16 code units.
 std::size_t Utf16Length(const std::string& text) { return utf8::utf8to16(text).size(); }
+
+// What counts as blank around a name: the space, the tab, the no-break space and the full-width
+// space that Chinese keyboards type.
+constexpr char16_t Blanks[] = u" \t\u00A0\u3000";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay. The search goes by UTF-16 units, which is safe for an emoji at either
+// end: neither half of a surrogate pair equals a blank.
+std::string TrimBlanks(const std::string& text) {
+    const std::u16string units = utf8::utf8to16(text);
+    const std::size_t first = units.find_first_not_of(Blanks);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = units.find_last_not_of(Blanks);
+    return utf8::utf16to8(units.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -111,14 +126,15 @@
 
 void UI_LoginWindow::OnSetName() {
     UIManager& ui = UIManager::Instance();
-    // A copy: recording the name rewrites every owner-name field, this one included.
-    const std::string name = NameInput->text();
+    // A copy: recording the name rewrites every owner-name field, this one included. Trimmed
+    // first, so that a name of blanks alone counts as empty.
+    const std::string name = TrimBlanks(NameInput->text());
     if (name.empty()) {
         ui.ShowConfirmTip("称呼不能为空哦", "收 到");
         return;
     }
-    // The message below spells out the limit of six, so it has to change together with
-    // MaxNameLength.
+    // Blanks around the name are gone by now and do not use up the limit. The message below
+    // spells out the limit of six, so it has to change together with MaxNameLength.
     if (Utf16Length(name) > MaxNameLength) {
         ui.ShowConfirmTip("称呼最多六个字哦", "收 到");
         return;
